In the "Change Selected Key" dialog, a user who presses a combination sees only its name. If the table already holds that combination, nothing on the screen says so, and choosing it for another shortcut ends in a refusal. The user then has to search the groups by hand for the shortcut that has it.

As soon as a complete combination is pressed, the dialog should name the shortcut that holds it, with its groups, and mention which plain, Ctrl or Shift combinations of the same key are free. Free combinations show no remark. Which combinations are accepted, and the refusal itself, stay unchanged.

At present OnKey collects single presses into m_iModifier and m_iKey and writes the name of the combination into m_Edit. Apart from the message box for a key that cannot be used, that is the only feedback the user gets while choosing. The dialog receives the shortcut table and keeps it as m_Keys, but OnKey takes only the static checks IsControlFlag and IsValidChar from CShortCutKeys. It never asks the table whether the combination is already in use.

The cost of this appears after OK. UpdateFeatureKeys returns false when another feature has the combination, and the page then refuses the choice with a message. By that point the dialog is closed and the user has learnt only that the choice was bad. Finding the holder means going through the groups one after another, although the table could have answered the question at the moment the key was pressed.

The dialog is therefore the right place for the answer. I considered extending the refusal message instead, but that still comes too late, because the user would have to open the dialog again to try something else. I also prefer not to reopen the dialog automatically after a refusal, since that changes the flow for anyone driving the page. A remark beside the edit leaves the existing results of OK and Cancel as they are.

To find the holder I use OnKeyDown, which returns the feature bound to a key with given modifier flags, or an empty string. This is the table's own lookup, so the dialog does not need a second rule for comparing keys. The only translation needed is from the virtual-key code of the modifier to the table's flag: 17 becomes kCtrlFlag, 16 becomes kShiftFlag, 18 becomes kAltFlag, and everything else becomes 0. A small switch in ModifierFlag does that.

OnKeyDown returns the feature name, which is an internal identifier, so it should not be shown. AssignmentNotice looks the feature up in Items() and uses its sLabel, followed by its groups in brackets. The groups matter because one shortcut can belong to several of them, and the group tells the user where to find it. If the item has no group names to show, the brackets are left out as well.

Take a table in which a shortcut labelled "Save" in the group "File" has Ctrl+S, and no other shortcut uses S. The user presses Ctrl (17) and then S (83). Under the present lines the edit shows "Ctrl+" and then "Ctrl+S", and the text above it does not change. Under the new lines the edit shows the same, and the text gains the line Ctrl+S is assigned to "Save" (File), followed by "Free with this key: S, Shift+S".

If the user then presses F5 (116) and no shortcut has it, OnKeyDown returns an empty string and so does AssignmentNotice. The text control goes back to m_Text alone. ChosenModifier() gives 0 and ChosenKey() gives 116, exactly as before. It matters that the text is always rebuilt from m_Text, because appending to whatever the control currently shows would pile up remarks from earlier presses.

For the free alternatives I try the plain key, Ctrl and Shift, in that order, and leave Alt out. A key pressed while Alt is held probably never reaches OnKey, because such presses are left to the system, so recommending one would send the user to a combination that seems dead when typed in the usual way. An Alt combination that does arrive through a pending modifier is still looked up with its flag and gets its remark. When all three candidates are taken, the line with free combinations is omitted.

There is one limit that I accept. The dialog is given the table, a text and a parent, but not the feature being changed, so pressing the shortcut's own current combination also produces a remark. For that reason the wording is "is assigned to" and not a warning that the choice will fail. The sentence is true in both cases, and UpdateFeatureKeys still refuses only a combination that another feature has.

The other two branches of OnKey must clear the remark. After a modifier alone, the edit shows something like "Ctrl+", which is not yet a combination, so a remark about the previous one would mislead. After a key that IsValidChar rejects, the chosen values are reset and the edit is emptied, so the text has to return to m_Text too. The modifier branch leaves m_iKey alone today, and I keep that, since changing it would alter what OK returns.

The end of OnKey becomes simpler in the process. Today m_iModifier is set to 0 if a key was chosen before, and then overwritten if a modifier is pending. Because m_iModifier and m_iKey are reset together and a modifier is stored only together with a key, m_iModifier is already 0 whenever m_iKey is 0. Assigning m_iPendingModifier directly therefore gives the same pair in every case. CombinationText then serves the edit, the remark and the alternatives, so they cannot spell a combination differently.

Two pieces of existing formatting move into helpers because the remark needs them. KeyText replaces the local lambda and still yields "#255" for a key without a name, now by testing KeyName directly instead of catching an exception. GroupsText takes over the joining in InitKeysList. With groups A, B and C and A on show, that line still reads "This shortcut applies also to: B - C".

The layout needs more room as well. The text control is 60 dialog units high, and the remark adds at least one line and usually two, more if a long label wraps. I raise its height by 24 units to 84 and move the edit and both buttons down by the same amount, so the dialog grows from 112 to 136. A separate static control would be tidier, but it would need another member in the class, and a control that already breaks its text over several lines can carry the remark.

A test should open the dialog on a small table and call OnKey with 17 and 83. It should expect the label, the group and the free combinations in the text control, and unchanged values from ChosenModifier() and ChosenKey(). Further cases are a free combination, a modifier pressed after a taken combination, and a rejected key, each of which should leave exactly the text that was passed in. A key whose plain, Ctrl and Shift forms are all taken should show the holder without the second line.

@@ -4,8 +4,9 @@
  * remembers the index of its item in GetKeysVector(). A double click looks the item up by that
  * index, runs CDlgChangeKey and stores the chosen modifier and key with UpdateFeatureKeys. In the
  * second dialog a key press travels from the edit's PreTranslateEvent through onKey to OnKey,
- * which builds the combination. After a change to the table the list has to be filled again, since
- * its texts and indexes date from the last InitKeysList.
+ * which builds the combination and, when the table has it already, names the shortcut that holds
+ * it. After a change to the table the list has to be filled again, since its texts and indexes date
+ * from the last InitKeysList.
  */
 #include "graphics/optionpages/ShortCutKeysPPage.h"
 
@@ -33,6 +34,67 @@
     std::string single = name;
     boost::algorithm::replace_all(single, "&&", "&");
     return single;
+}
+
+// The names of the groups for display, with " - " between them. The group skip, named as stored, is
+// left out.
+std::string GroupsText(const std::set<std::string>& groups, const std::string& skip) {
+    std::string text;
+    for (const std::string& group : groups) {
+        if (group != skip)
+            text += (text.empty() ? "" : " - ") + SingleAmpersands(group);
+    }
+    return text;
+}
+
+// The name of a key for display. A key without a name, for which KeyCodeToText throws, is shown by
+// its number, such as "#255".
+std::string KeyText(int key) {
+    const std::string name = Velt::Core::KeyName(key);
+    return name.empty() ? "#" + std::to_string(key) : name;
+}
+
+// "Ctrl+F5" for modifier 17 and key 116, "F5" for modifier 0.
+std::string CombinationText(int modifier, int key) {
+    return modifier != 0 ? KeyText(modifier) + "+" + KeyText(key) : KeyText(key);
+}
+
+// The flag the table keeps for a modifier given as a virtual-key code.
+char ModifierFlag(int modifier) {
+    switch (modifier) {
+    case 17: return Core::kCtrlFlag;
+    case 16: return Core::kShiftFlag;
+    case 18: return Core::kAltFlag;
+    default: return 0;
+    }
+}
+
+// Tells which shortcut has the combination and which others of the same key are free; empty when no
+// shortcut has it. The holder may be the very shortcut being changed, so the text only states the
+// fact and does not announce a refusal.
+std::string AssignmentNotice(const CShortCutKeys& table, int modifier, int key) {
+    const std::string holder = table.OnKeyDown(key, ModifierFlag(modifier));
+    if (holder.empty())
+        return "";
+    std::string notice = CombinationText(modifier, key) + " is assigned to ";
+    for (const CShortCutItem& item : table.Items()) {
+        if (item.sFeature != holder)
+            continue;
+        notice += "\"" + item.sLabel + "\"";
+        const std::string groups = GroupsText(item.sGroups, "");
+        if (!groups.empty())
+            notice += " (" + groups + ")";
+        break;
+    }
+    // Alt is not proposed, because a key pressed while Alt is held passes by the edit.
+    std::string available;
+    for (const int other : {0, 17, 16}) {
+        if (table.OnKeyDown(key, ModifierFlag(other)).empty())
+            available += (available.empty() ? "" : ", ") + CombinationText(other, key);
+    }
+    if (!available.empty())
+        notice += "\nFree with this key: " + available;
+    return notice;
 }
 
 } // namespace
@@ -76,14 +138,15 @@
 
 void CDlgChangeKey::BuildDialog() {
     SetDialogFont("MS Shell Dlg", 8);
-    SetDialogSize(230, 112);
+    SetDialogSize(230, 136);
     SetDialogCaption("Change Selected Key");
-    CreateControl(m_TextCtrl, "", SS_LEFT, 7, 7, 216, 60, kTextId);
+    // High enough for the lines OnKey puts below the text when the combination is assigned.
+    CreateControl(m_TextCtrl, "", SS_LEFT, 7, 7, 216, 84, kTextId);
     // Read-only because OnKey writes the text; the edit still needs the focus, which OnInitDialog
     // gives it, as the keys are picked up here.
-    CreateControl(m_Edit, "", ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP, 7, 71, 216, 14, kKeyId);
-    CreateControl(m_Ok, "OK", BS_PUSHBUTTON | WS_TABSTOP, 119, 91, 50, 14, IDOK);
-    CreateControl(m_Cancel, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 173, 91, 50, 14, IDCANCEL);
+    CreateControl(m_Edit, "", ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP, 7, 95, 216, 14, kKeyId);
+    CreateControl(m_Ok, "OK", BS_PUSHBUTTON | WS_TABSTOP, 119, 115, 50, 14, IDOK);
+    CreateControl(m_Cancel, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 173, 115, 50, 14, IDCANCEL);
 }
 
 bool CDlgChangeKey::OnInitDialog() {
@@ -100,19 +163,11 @@
 // "Ctrl+F5", and the pending modifier is used up. A further F5 on its own gives modifier 0 and
 // "F5".
 void CDlgChangeKey::OnKey(int code) {
-    // A key without a name is shown by its number, such as "#255", so the exception of
-    // KeyCodeToText does not leave the key handler.
-    auto name = [](int key) {
-        try {
-            return KeyCodeToText(key);
-        } catch (const std::runtime_error&) {
-            return "#" + std::to_string(key);
-        }
-    };
     if (CShortCutKeys::IsControlFlag(code)) {
         // A second modifier replaces the first, so a combination holds one modifier at most.
         m_iPendingModifier = code;
-        m_Edit.SetWindowText(name(code) + "+");
+        m_Edit.SetWindowText(KeyText(code) + "+");
+        m_TextCtrl.SetWindowText(m_Text); // a notice would speak of the combination before
         return;
     }
     // A refused key also drops the combination chosen before it, so OK straight afterwards leaves
@@ -121,18 +176,16 @@
         Velt::Platform::MessageBox("Selected key cannot be used.\nPlease select another one.", "", MB_OK);
         m_iModifier = m_iKey = m_iPendingModifier = 0;
         m_Edit.SetWindowText("");
-        return;
-    }
-    if (m_iKey != 0)
-        m_iModifier = 0; // a new combination starts
+        m_TextCtrl.SetWindowText(m_Text);
+        return;
+    }
+    // Each key starts a new combination, with the pending modifier or with none.
+    m_iModifier = m_iPendingModifier;
     m_iKey = code;
-    std::string text;
-    if (m_iPendingModifier != 0) {
-        m_iModifier = m_iPendingModifier;
-        text = name(m_iModifier) + "+";
-    }
-    m_Edit.SetWindowText(text + name(m_iKey));
     m_iPendingModifier = 0;
+    m_Edit.SetWindowText(CombinationText(m_iModifier, m_iKey));
+    const std::string notice = AssignmentNotice(m_Keys, m_iModifier, m_iKey);
+    m_TextCtrl.SetWindowText(notice.empty() ? m_Text : m_Text + "\n" + notice);
 }
 
 // ---- the shortcut keys dialog
@@ -219,17 +272,8 @@
         std::string text = item.sLabel + "\n";
         // With groups A, B and C and A on show, the second line reads "This shortcut applies also
         // to: B - C"; an item of a single group leaves it blank.
-        if (item.sGroups.size() > 1) {
-            text += "This shortcut applies also to:";
-            bool first = true;
-            for (const std::string& other : item.sGroups) {
-                if (other == name)
-                    continue;
-                text += first ? " " : " - ";
-                text += SingleAmpersands(other);
-                first = false;
-            }
-        }
+        if (item.sGroups.size() > 1)
+            text += "This shortcut applies also to: " + GroupsText(item.sGroups, name);
         // The index counts all items, not rows: if only items 1 and 3 belong to the group, rows 0
         // and 1 carry 1 and 3.
         const auto data = static_cast<DWORD>(index);
